displayName gives wrong text for name values stored as BMPString or UniversalString. A plain ASCII common name in either form counts as empty, and other characters come out as raw bytes. Certificates should show the real name as UTF-8, with results for other string types unchanged.

For each entry, displayName takes the raw bytes from ASN1_STRING_get0_data and keeps those before the first zero byte. That works for string types whose characters contain no zero bytes, but BMPString stores two big-endian bytes per character and UniversalString stores four. The loop never looks at the string type, so the high zero byte of an ordinary letter looks like the end of the value.

Take a commonName of "Key" as a BMPString, with the bytes 00 4B 00 65 00 79. Today strnlen returns 0 and text is empty, so displayName goes on to the organizational unit or the organization, as its header describes, or ends with an empty string. After the change the value converts to 4B 65 79 and text is "Key". A BMPString holding only U+4E2D has the bytes 4E 2D, which today read as "N-"; it becomes the UTF-8 bytes E4 B8 AD. The certificate list and the subject and issuer details use displayName, so the corrected text appears there too.

ASN1_STRING_to_UTF8 already knows both encodings, so I prefer it to decoding the bytes by hand. I could pass every value through it, but that would also re-encode single-byte types such as T61String, whose bytes are copied unchanged today. I therefore convert only the two wide types and leave the rest on the existing path. The existing strnlen step then applies to the converted text as well, so a value with an embedded NUL character is still cut there.

The conversion can fail and return a negative length, probably for a lone surrogate in some library versions. In that case I keep copying the raw bytes, so the result is what it is today, although OpenSSL may leave an entry in its error queue. On success the library allocates the buffer, so it has to be released once text holds its copy; OPENSSL_free accepts a null pointer, which covers the unconverted types. Tests should pin an ASCII name in each wide type, a non-ASCII BMPString, and a UTF8String that comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and certificate data: hex text is rewritten as lower-case pairs, spaced
  * hex numbers are parsed into a 20-byte fingerprint, and a display string is picked from a name's
- * entries. The three functions share no state and may be called in any order.
+ * entries, with BMPString and UniversalString values converted to UTF-8. The three functions share
+ * no state and may be called in any order.
  */
 #include "signer/CertificateText.h"
 
@@ -73,12 +74,19 @@
     for (int i = 0; i < count; ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
         const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
-        const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
-        const int length = ASN1_STRING_length(value);
-        // strnlen stops at the first zero byte, so a value with an embedded NUL is cut there;
-        // bytes are copied with no character-set conversion.
+        // These two types hold two and four bytes per character, so they are converted to UTF-8.
+        // The bytes of any other type, or of a value that fails to convert, are copied as they are.
+        const int type = ASN1_STRING_type(value);
+        const bool wide = type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+        unsigned char* utf8 = nullptr;
+        const int utf8Length = wide ? ASN1_STRING_to_UTF8(&utf8, value) : -1;
+        const bool converted = utf8Length >= 0;
+        const auto* data = reinterpret_cast<const char*>(converted ? utf8 : ASN1_STRING_get0_data(value));
+        const int length = converted ? utf8Length : ASN1_STRING_length(value);
+        // strnlen stops at the first zero byte, so a value with an embedded NUL is cut there.
         const std::string text =
             (data && length > 0) ? std::string(data, strnlen(data, static_cast<std::size_t>(length))) : std::string();
+        OPENSSL_free(utf8);
         switch (OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))) {
         case NID_commonName:
             commonName = text;
